The four constructors of TAbstractInfoColonneBase each repeat the same set-up by hand. The name, the title hint, the titles, the visibility and the image are stored again in several bodies, and only the source of the default width really differs. A default shared by column descriptors therefore has to be kept right in several places, and one that is forgotten shows up only in columns built with that form. Shared set-up should be written once, so that each constructor states just what is particular to it. Signatures and the resulting descriptors must stay exactly as they are.

The class has four public constructors. Three take a name, two titles, a hint, a visibility flag and an image, and differ in their fourth argument: a pixel width, a TNombreCaracteres or a sample text. The last one takes only a name, a pixel width and a hint. Each body starts with Commencer(ANom) and then stores its arguments one by one.

Laid side by side, the bodies are mostly the same text. The hint is stored in four places. The DefinirTitres call, the ToujoursVisible assignment and the FImage assignment each stand in three. What tells the constructors apart is one statement about the width: Largeur and FLargeurDefautDPI96 together, FNombreDefaultChar, or ChaineLargeurInitialeUC.

This gives the right result today, so I am not fixing a wrong value. The weakness is in upkeep. If a shared field gains a rule, or a new argument is stored for the titled forms, the change has to be made identically in three or four bodies. The compiler says nothing when one is missed, and the omission appears only in columns that happen to be built with that form.

There is already a small inconsistency of this sort. The sample text constructor sets Largeur and FLargeurDefautDPI96 to 0 explicitly, while the digit count constructor does not mention them and relies on the member initialisers in the class. Both end at 0, but a reader has to look in two different places to establish it.

The language has a direct answer in delegating constructors, and the existing overloads already form a natural chain. The constructor without titles needs the least: name, pixel width and hint. The pixel constructor with titles needs exactly that plus the titles, the flag and the image. The other two need exactly what the pixel constructor does with a width of 0, plus their own source of default width. No new overload is needed, so the class declaration stays as it is.

I considered a shared private helper, in the manner of Commencer and DefinirTitres, that would take all the common arguments. It would have to be declared in the class, which means touching a header that column descriptors across the grid depend on. Each constructor would also still have to remember to call it. With delegation, the call sits in the initialiser list and the shared set-up is complete before the delegating body begins.

The order of work matters. The comment on Commencer asks that it run before the constructors store their arguments, because Initialiser resets some fields. In the chain, only the constructor without titles calls Commencer, and every other constructor reaches it first. Commencer therefore still runs exactly once per descriptor and before any argument is stored. I reword that comment so that it describes the chain rather than four separate callers.

The overload choice deserves care, because the pixel, digit count and sample text constructors differ only in their fourth parameter. Passing the literal 0 selects the int parameter by an exact match. TNombreCaracteres is an aggregate with no conversion from int, and any route from 0 to a QString is a user-defined conversion, which ranks lower. The delegation therefore cannot turn back on itself, and I leave a short comment saying which constructor the 0 selects.

Take a digit count column with the name "QTE", a count of 8, the hint "Stock", the flag true and a null image. Under the present code, Commencer runs, DefinirTitres receives both titles, FNombreDefaultChar becomes 8, and the hint, flag and image are stored; Largeur stays at its initial 0. Under the new code the chain stores the name, a width of 0 and the hint, then the titles, the flag and the image, and the body finally sets FNombreDefaultChar to 8. Every field ends with the same value.

For a pixel column of width 80, Largeur and FLargeurDefautDPI96 are both 80 today. They are both 80 afterwards, now assigned in the constructor without titles, which receives ALargeur unchanged. The comment saying that the 96 DPI figure is taken unscaled moves to that assignment, since that is now the only place where a pixel width is stored.

The digit count constructor must keep writing FNombreDefaultChar directly. Calling SetNombreDefaultChar would look tidier, but as the present comment says, that setter also sizes the column, and the grid does this later at its own DPI. I keep both the direct assignment and its explanation. Likewise, the sample text constructor keeps its remark that the text is the only default width the column carries, because that is still the point of passing 0.

One language detail changes with delegation. Once the target constructor has returned, the object counts as constructed, so an exception thrown in the delegating body would run the destructor. The base destructor is defaulted and the image pointer is not owned, so nothing would be freed wrongly. The remaining bodies make no virtual call either, so the timing of virtual dispatch for derived descriptors is not affected.

I also move the constructor without titles ahead of the others. It becomes the start of the chain, and a reader going from top to bottom then meets each constructor after the one it builds on. The opening comment of the file currently says that each constructor runs Commencer and then stores its own arguments. That would become false, so it has to describe the chain instead.

A test should build one descriptor with each of the four forms and compare the public results: name, titles, hint, ToujoursVisible, image, Largeur, GetLargeurDefautDPI96, GetNombreDefaultChar and ChaineLargeurInitialeUC. The useful assertions are the crossed ones: a digit count column has both widths at 0 and an empty sample text, and a sample text column has a digit count of 0. A column built without titles should have two empty titles, a false ToujoursVisible and a null image. These checks hold for the present constructors as well, so they pin down that the restructuring changes no descriptor.

@@ -1,10 +1,13 @@
 /*
  * Sets up a column descriptor and supplies the answers a derived column inherits when it overrides
- * nothing. Each constructor runs Commencer first, then stores its own arguments, among them one
- * source of default width: pixels at 96 DPI, a number of digits or a sample text. Most of the
- * virtual methods do nothing. The logic to watch is in the search key, which is read through the
- * virtual GetInfosCell, in the range of statistics levels, and in the setters that change other
- * fields besides their own.
+ * nothing. The constructors form a chain. The one without titles runs Commencer, then stores the
+ * pixel width and the title hint. The one with titles and a pixel width builds on it and adds the
+ * titles, the visibility and the image. The last two build on that one with a width of 0, and each
+ * adds its own source of default width: a number of digits or a sample text.
+ *
+ * Most of the virtual methods do nothing. The logic to watch is in the search key, which is read
+ * through the virtual GetInfosCell, in the range of statistics levels, and in the setters that
+ * change other fields besides their own.
  */
 #include "listgrid/grille/colonnes/TypeInfoColonne.h"
 
@@ -12,16 +15,25 @@
 
 #include "listgrid/recherche/ClesRecherche.h"
 
-TAbstractInfoColonneBase::TAbstractInfoColonneBase(const QString &ANom, const QString &ATitreCourt,
-                                                   const QString &ATitreLong, int ALargeur,
-                                                   const QString &ADefaultHintCelluleTitre,
-                                                   bool AToujoursVisible, TGraphic *AImage) {
+// The start of the chain: every other constructor reaches this one first, so Commencer runs once
+// for each descriptor, whichever form built it. Used alone, it leaves the titles empty, the image
+// null and ToujoursVisible false.
+TAbstractInfoColonneBase::TAbstractInfoColonneBase(const QString &ANom, int ALargeur,
+                                                   const QString &ADefaultHintCelluleTitre) {
   Commencer(ANom);
-  DefinirTitres(ATitreCourt, ATitreLong);
   // The current width starts as the 96 DPI figure, unscaled: 80 gives 80 in both fields whatever
   // the screen.
   Largeur = FLargeurDefautDPI96 = ALargeur;
   FDefaultHintCelluleTitre = ADefaultHintCelluleTitre;
+}
+
+TAbstractInfoColonneBase::TAbstractInfoColonneBase(const QString &ANom, const QString &ATitreCourt,
+                                                   const QString &ATitreLong, int ALargeur,
+                                                   const QString &ADefaultHintCelluleTitre,
+                                                   bool AToujoursVisible, TGraphic *AImage)
+    : TAbstractInfoColonneBase(ANom, ALargeur, ADefaultHintCelluleTitre) {
+  // What the three constructors with titles have in common is stored here and nowhere else.
+  DefinirTitres(ATitreCourt, ATitreLong);
   ToujoursVisible = AToujoursVisible;
   FImage = AImage;
 }
@@ -30,43 +42,32 @@
                                                    const QString &ATitreLong,
                                                    TNombreCaracteres ANombreDefaultChar,
                                                    const QString &ADefaultHintCelluleTitre,
-                                                   bool AToujoursVisible, TGraphic *AImage) {
-  Commencer(ANom);
-  DefinirTitres(ATitreCourt, ATitreLong);
+                                                   bool AToujoursVisible, TGraphic *AImage)
+    // The 0 is an int, so it selects the constructor with a pixel width.
+    : TAbstractInfoColonneBase(ANom, ATitreCourt, ATitreLong, 0, ADefaultHintCelluleTitre,
+                               AToujoursVisible, AImage) {
   // The field itself: the setter would also size the column, which the grid does later at its
   // own DPI.
   FNombreDefaultChar = ANombreDefaultChar.Valeur;
-  FDefaultHintCelluleTitre = ADefaultHintCelluleTitre;
-  ToujoursVisible = AToujoursVisible;
-  FImage = AImage;
 }
 
 TAbstractInfoColonneBase::TAbstractInfoColonneBase(const QString &ANom, const QString &ATitreCourt,
                                                    const QString &ATitreLong,
                                                    const QString &AChaineLargeurInitialeUC,
                                                    const QString &ADefaultHintCelluleTitre,
-                                                   bool AToujoursVisible, TGraphic *AImage) {
-  Commencer(ANom);
-  DefinirTitres(ATitreCourt, ATitreLong);
-  // With no pixel width and FNombreDefaultChar still 0, the sample text is the only default width
-  // this column carries.
-  Largeur = FLargeurDefautDPI96 = 0;
+                                                   bool AToujoursVisible, TGraphic *AImage)
+    // The constructor with a pixel width again, as for the number of digits.
+    : TAbstractInfoColonneBase(ANom, ATitreCourt, ATitreLong, 0, ADefaultHintCelluleTitre,
+                               AToujoursVisible, AImage) {
+  // With a pixel width of 0 and FNombreDefaultChar still 0, the sample text is the only default
+  // width this column carries.
   ChaineLargeurInitialeUC = AChaineLargeurInitialeUC;
-  FDefaultHintCelluleTitre = ADefaultHintCelluleTitre;
-  ToujoursVisible = AToujoursVisible;
-  FImage = AImage;
-}
-
-TAbstractInfoColonneBase::TAbstractInfoColonneBase(const QString &ANom, int ALargeur,
-                                                   const QString &ADefaultHintCelluleTitre) {
-  Commencer(ANom);
-  Largeur = FLargeurDefautDPI96 = ALargeur;
-  FDefaultHintCelluleTitre = ADefaultHintCelluleTitre;
-}
-
-// Has to come before the constructors store their arguments, since Initialiser overwrites the
-// limits, borders and title settings. Autorisee and FEditable are set here and not in Initialiser,
-// so a later call of Initialiser leaves them as they are.
+}
+
+// Called only by the constructor that starts the chain, before any constructor stores its other
+// arguments, since Initialiser overwrites the limits, borders and title settings. Autorisee and
+// FEditable are set here and not in Initialiser, so a later call of Initialiser leaves them as
+// they are.
 void TAbstractInfoColonneBase::Commencer(const QString &ANom) {
   // Initialiser is virtual, but a derived descriptor is not built yet here: the base's own runs,
   // as it would in any constructor.
